The facts about the set-up window's right-hand pages are scattered. The slot that holds a page, the bin menu shown with it and the area that remembers it are each stated separately. Part of this depends on table order, and one fallback silently picks the material page. Loops over the bin menus also repeat their count as a literal. A maintainer who adds or moves a page must keep all of this in step by hand. Please state each page's facts once, with the relations explicit. Page switching and bin commands must behave exactly as they do today.

Three pieces of code describe the same six right-hand pages. `rightSlot` turns a page number into a `SetupPageSlot`, `binOwner` turns a bin menu id into the slot of its page, and the switch in `showPage` turns a page number into a bin menu and also picks `objectAreaPage_` or `lightAreaPage_`. None of them refers to the others, so the link between a page and its bin menu is written twice, in opposite directions.

The first weakness is that `rightSlot` works by position. Its array has to follow the page numbers from `kShapePage` to `kLightingStylesPage`, and only a comment says so. The slot enumerators do not come in that order, because `kImportedObject` sits fourth in the array while the material and object style slots come before it. Someone who tidies the array would break page switching without any complaint from the compiler.

The second weakness is that `rightSlot` has no range check and relies on `showPage` to have made one. The comments on both sides explain this dependency, which shows that the shape of the code does not express it. The check and the lookup are really one question: is this number a page, and if so, which one?

The third weakness is the pair of default branches. In `binOwner` the default stands for the material bin, and in `showPage` it stands for the lighting styles page. Both are correct for today's inputs. If a seventh page got a number and the range check were widened, however, `showPage` would quietly give it the lighting style bin menu, and a fifth bin menu would quietly send its commands to the material editor.

I want one table, `kRightPages`, with an entry per page that holds its number, its slot, its bin menu id and whether it belongs to the light area. Because the number is a field, the order of the entries carries no meaning. `findRightPage` searches by number and `binOwner` searches by bin menu id, so both directions of the page and bin relation come from the same entry.

The code suggests a smaller alternative, which is to add an owner slot to each `BinMenuSpec`. That would replace the switch in `binOwner`, but the shape and imported object pages have no bin and so no spec. The remembered area and the page numbers would still need a home of their own. The page is the thing all these facts are about, so the table belongs to the page.

Indexing the new table by page number would be shorter than searching it. I prefer the search because it removes the ordering rule and because a failed search gives null, which takes over the job of the range test. With six entries and one lookup per page switch or bin command, the cost does not matter.

Pages without a bin need a value in the menu field, and I use a named `kNoBinMenu` of 0 for that. `binMenu` compares ids with those in `kBinMenus` and returns null when none matches, so `showPage` can pass the field straight through without a special case. The one thing to watch is that `binOwner` given `kNoBinMenu` would find the shape page. `onCommand` calls it under the bin menu cases, so this does not arise, but the comment on the function should say it.

Take `showPage` with page 4, when the adjustment at its top leaves the number alone. Today 4 passes the range test, the switch picks the menu for `kLightBinMenu` and sets `lightAreaPage_` to 4, and `rightSlot(4)` gives `kLightEdit`. With the table, the entry for `kLightEditPage` supplies the same menu id, its `lightArea` flag is true so `lightAreaPage_` becomes 4, and its slot is `kLightEdit`. Page 3 likewise keeps a null menu, sets `objectAreaPage_` to 3 and gives `kImportedObject`.

Now take page 6, which is no page. Today it is greater than `kLightingStylesPage`, so `showPage` returns before it touches a member. With the table, `findRightPage(6)` returns null and `showPage` returns at the same point, so neither remembered page changes. A negative number ends the same way. The lookup has to stay after the choice between the shape and imported object pages, since that choice can replace `index`, and it is the final number that must be looked up and remembered.

For bin commands, a command from `kObjectStyleBinMenu` reaches `kObjectStyles` today through its own case, and it will reach it through the entry that names that menu. `kMaterialBinMenu` reaches `kMaterialEdit` today only through the default branch, and it will do so through an explicit entry. As `binOwner` can now return null, `onCommand` tests the result before it sends anything. The id and value passed to the page stay as they are.

The bin menus themselves have a related problem. The loop that builds them and the loop in `binMenu` both stop at a literal 4, and the comment over `kBinMenus` warns that a new entry needs longer loops. I take the bound from `std::size(kBinMenus)` in both places. That alone would be risky, because a fifth entry without a larger `binMenus_` would make the loops run past the member array. A `static_assert` in `binMenu`, comparing the table's size with the extent of `binMenus_`, turns that mistake into a compile error. It needs `<type_traits>` for `std::extent_v`, and I include `<iterator>` for `std::size`.

The comment over `kBinMenus` has to change with this, since the advice about longer loops would become false. It should say instead that the size of `binMenus_` is checked and that the new menu's id belongs in `kRightPages`. The pairing by index between `kBinMenus` and `binMenus_` remains, so the first part of that comment stays true. I leave the class declaration alone, and `binMenu` and `showPage` keep their signatures.

Tests should pin down the behaviour, not the table. The program's tests already compare `currentBinMenu()` with `binMenu(...)` for the material, light and lighting style bins, and those comparisons should hold unchanged. A useful complete check would visit all six page numbers and compare the slot, the bin menu and the remembered page, then try -1 and 6 and expect no change. Another would send a command from each of the four bins to recording pages and expect the owning page alone to receive the id and value.

@@ -38,7 +38,9 @@
 #include "platform/win32/User.h"
 
 #include <cctype>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 namespace qx {
 
@@ -72,7 +74,8 @@
     std::initializer_list<BinItem> items;
 };
 // The order matters: binMenus_[i] is built from kBinMenus[i], and binMenu() relies on the same
-// index in both, so a new entry also needs a larger binMenus_ and longer loops. Item values repeat
+// index in both. A new entry also needs a larger binMenus_, which a static_assert in binMenu()
+// checks, and its id in kRightPages, which names the page it belongs to. Item values repeat
 // between menus (10312 is in all four), so a value means something only together with its menu id.
 const BinMenuSpec kBinMenus[] = {
     {SetupMainWindow::kLightBinMenu,
@@ -92,29 +95,42 @@
      {{94, 10312}, {95, 10313}, {96, 10314}, {0, 0}, {98, 10316}, {99, 10317}, {100, 10318}, {101, 10319}}},
 };
 
-// Right-area page numbers to their slots, and the page that owns each bin menu.
-SetupPageSlot rightSlot(int32_t page) {
-    // Indexed by the right-area page numbers, so the order must follow kShapePage to
-    // kLightingStylesPage: page 3 gives kImportedObject, page 4 gives kLightEdit.
-    static const SetupPageSlot slots[] = {SetupPageSlot::kShape,          SetupPageSlot::kMaterialEdit,
-                                          SetupPageSlot::kObjectStyles,   SetupPageSlot::kImportedObject,
-                                          SetupPageSlot::kLightEdit,      SetupPageSlot::kLightingStyles};
-    // There is no range check here; showPage turns away numbers outside 0 to 5 before it calls.
-    return slots[page];
-}
-
-SetupPageSlot binOwner(int32_t menuId) {
-    switch (menuId) {
-    case SetupMainWindow::kLightBinMenu:
-        return SetupPageSlot::kLightEdit;
-    case SetupMainWindow::kLightingStyleBinMenu:
-        return SetupPageSlot::kLightingStyles;
-    case SetupMainWindow::kObjectStyleBinMenu:
-        return SetupPageSlot::kObjectStyles;
-    // Reached for the material bin menu: onCommand calls this with the four bin menu ids alone.
-    default:
-        return SetupPageSlot::kMaterialEdit;
-    }
+// Stands for "no bin menu" in a page's entry. No spec in kBinMenus has this id, so binMenu() answers
+// null for it.
+constexpr int32_t kNoBinMenu = 0;
+
+// One right-area page: its number, the slot that holds it, the bin menu shown with it, and whether
+// the light area or the object area remembers it as its last page.
+struct RightPage {
+    int32_t number;
+    SetupPageSlot slot;
+    int32_t binMenu;
+    bool lightArea;
+};
+// Searched by number or by bin menu and not indexed, so the order of the entries is free.
+constexpr RightPage kRightPages[] = {
+    {SetupMainWindow::kShapePage, SetupPageSlot::kShape, kNoBinMenu, false},
+    {SetupMainWindow::kMaterialEditPage, SetupPageSlot::kMaterialEdit, SetupMainWindow::kMaterialBinMenu, false},
+    {SetupMainWindow::kObjectStylesPage, SetupPageSlot::kObjectStyles, SetupMainWindow::kObjectStyleBinMenu, false},
+    {SetupMainWindow::kImportedObjectPage, SetupPageSlot::kImportedObject, kNoBinMenu, false},
+    {SetupMainWindow::kLightEditPage, SetupPageSlot::kLightEdit, SetupMainWindow::kLightBinMenu, true},
+    {SetupMainWindow::kLightingStylesPage, SetupPageSlot::kLightingStyles, SetupMainWindow::kLightingStyleBinMenu,
+     true},
+};
+
+// Null for a number that is no right-area page.
+const RightPage* findRightPage(int32_t number) {
+    for (const RightPage& entry : kRightPages)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// The page that owns a bin menu, or null when no page names the id. Meant for real menu ids:
+// kNoBinMenu would find the shape page.
+const RightPage* binOwner(int32_t menuId) {
+    for (const RightPage& entry : kRightPages)
+        if (entry.binMenu == menuId) return &entry;
+    return nullptr;
 }
 
 // May be null, and so may the document's scene; callers test for it before use.
@@ -177,7 +193,7 @@
 
     // The four menus lie on the same rectangle and showPage shows at most one of them. All start
     // hidden because the shape page has no bin menu.
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kBinMenus); ++i) {
         binMenus_[i] = std::make_unique<ktMenu>(box(527, 2, 108, 17), this, kBinMenus[i].id, false, false, false);
         buildBinMenus(*binMenus_[i]);
         binMenus_[i]->hide();
@@ -222,7 +238,9 @@
 // Finds the id's place in kBinMenus and returns the menu at the same index, or null for an id that
 // is not a bin menu.
 ktMenu* SetupMainWindow::binMenu(int32_t id) const {
-    for (size_t i = 0; i < 4; ++i)
+    static_assert(std::size(kBinMenus) == std::extent_v<decltype(binMenus_)>,
+                  "binMenus_ holds one menu for each entry of kBinMenus");
+    for (size_t i = 0; i < std::size(kBinMenus); ++i)
         if (kBinMenus[i].id == id) return binMenus_[i].get();
     return nullptr;
 }
@@ -293,36 +311,20 @@
         // has no style, and 3 becomes 0 when it has one.
         index = imported ? kImportedObjectPage : kShapePage;
     }
-    // Must come before rightSlot, which indexes its table unchecked.
-    if (index < kShapePage || index > kLightingStylesPage) return;
-    // Stays null for the shape and imported object pages, which have no bin; the menu shown before
-    // is then hidden.
-    ktMenu* menu = nullptr;
-    switch (index) {
-    case kShapePage:
-    case kImportedObjectPage:
-        // Each area remembers its last page, so showObjectMode, showCameraMode and showLightMode
-        // can come back to it.
+    // A number that is no right-area page is turned away before any member changes.
+    const RightPage* target = findRightPage(index);
+    if (target == nullptr) return;
+    // Each area remembers its last page, so showObjectMode, showCameraMode and showLightMode can
+    // come back to it.
+    if (target->lightArea) {
+        lightAreaPage_ = index;
+    } else {
         objectAreaPage_ = index;
-        break;
-    case kMaterialEditPage:
-        menu = binMenu(kMaterialBinMenu);
-        objectAreaPage_ = index;
-        break;
-    case kObjectStylesPage:
-        menu = binMenu(kObjectStyleBinMenu);
-        objectAreaPage_ = index;
-        break;
-    case kLightEditPage:
-        menu = binMenu(kLightBinMenu);
-        lightAreaPage_ = index;
-        break;
-    default:
-        menu = binMenu(kLightingStyleBinMenu);
-        lightAreaPage_ = index;
-        break;
-    }
-    const SetupPageSlot slot = rightSlot(index);
+    }
+    // Null for the shape and imported object pages, which have no bin; the menu shown before is
+    // then hidden.
+    ktMenu* menu = binMenu(target->binMenu);
+    const SetupPageSlot slot = target->slot;
     // With force, a page already in place is hidden, shown and told again, which makes it take up
     // the scene afresh.
     if (slot != currentRight_ || force) {
@@ -450,7 +452,7 @@
     case kObjectStyleBinMenu:
     case kMaterialBinMenu:
         // The menu id travels with the value, since the same value occurs in several bins.
-        sendToPage(binOwner(e.id), e.id, e.value);
+        if (const RightPage* owner = binOwner(e.id)) sendToPage(owner->slot, e.id, e.value);
         break;
     case kObjectAreaTabs:
         // Tested before the range check below, which would turn it away: the strip has three tabs,
